The frame tests can miss a GL error that the frame itself raises. onDisplay reads the pending error in order to print it, so a glGetError afterwards finds nothing, and the printed line is compared with nothing when the disc, polygon mode, line width and modelview tests draw their frames. A frame that pops the modelview stack once too often could pass that way.

Those tests should fail when a frame they draw raises a GL error, whether the frame prints it or leaves it pending. The test of the printed error code should also confirm that the frame clears the error it prints.

The weakness is clearest in the line width test. After onDisplay it reads GL_LINE_WIDTH and then expects glGetError to return GL_NO_ERROR. That last check looks as if it guards against a bad glLineWidth call, but onDisplay is documented to print "Attention, erreur OpenGL <code>" when GL reports an error. To print the code it has to call glGetError itself, and that call clears the error. By the time the test asks, the error it is looking for is gone.

Take displayScale 0.25 and suppose the frame passed the rounded value 0 to glLineWidth. GL would reject it with GL_INVALID_VALUE and the width would stay at the 7 that the test sets beforehand. The width comparison would fail, since it wants 1, but the error check would still pass, because onDisplay has already taken code 1281 and printed it. With the new lines, the captured output is "Attention, erreur OpenGL 1281\n" where "" is expected, so the failure also names the cause.

The modelview test has a more serious form of the same gap, because none of its checks makes up for it. It checks the matrix mode after the frame, and compares the stack depth and the matrix elements before and after it. If the stack holds a single matrix and the frame calls glPopMatrix once too often, GL raises GL_STACK_UNDERFLOW and changes neither the depth nor the matrix. Depth 1 before is depth 1 after, all sixteen elements match, and the test passes. The only evidence is code 1284 on standard output, which the test does not read today. Under the new lines that output is compared with the empty string and the case fails.

The disc tests and the polygon mode test share the blind spot. They call onDisplay directly and then look at pixels or at GL state, so a stray invalid call that leaves the picture and that state intact goes by with nothing more than a line in the test log. This includes the sphere kinds 2 and -1, where an empty black window is the expected picture and therefore says little about whether the frame ran cleanly.

I put the whole check in one small function, drawCleanFrame, and have these tests draw through it. It captures standard output around onDisplay alone and expects it to be empty. It then expects drainGlErrors to return GL_NO_ERROR. Both halves are needed: the first sees an error that the frame has read and printed, while the second sees one raised after the frame has looked, which would still be pending. The second half also takes over the job of the glGetError line in the line width test, so that check is kept and now applies to the other tests as well.

Simply adding glGetError after each onDisplay would follow the pattern that the line width test already suggests, but it would only repeat a check that cannot see the common case. Changing what onDisplay does with the error is not an option either, since printing it is its documented behaviour. Standard output is where the evidence ends up, and the test of the printed code already captures it with the same gtest calls, so nothing new is needed to read it.

The function drains pending errors before it starts capturing. GL keeps an error until someone reads it, so one left over from onReshape or from the test's own calls would otherwise be printed by the frame and blamed on it. The frame could not have been told apart from its set-up in that situation. The cost is that an error from the set-up is discarded here, which I accept because these tests are about the frame.

The test that provokes errors on purpose cannot use this function, because the drain would throw away the very error it provokes. It keeps its own capture. What it can do is pin down the fact that the new function relies on. At the end of each case it currently drains errors and ignores the result, with a comment that leaves open whether the frame consumed the provoked one. I turn that into an expectation that nothing is pending.

That expectation holds for each case. A single bad enum is read and printed as 1280, which clears it. For the bad enum followed by the bad value, GL holds only the first error until it is read, so the second is never recorded and nothing remains afterwards. The call still empties the error state for whatever runs next, as before.

The frames drawn inside feedbackOf stay as they are. That helper sets its own projection and viewport and reports trouble through its problem string, so an error there is a separate question. For the tests I do touch, each call sits inside a SCOPED_TRACE, or a loop that has one, so a failure reported from the shared function should still say which case it belongs to.

@@ -64,6 +64,26 @@
     return off;
 }
 
+// Draws one frame that has no reason to print anything, and expects it to raise
+// no GL error. A glGetError after onDisplay is not enough for that: onDisplay
+// reads the pending error itself to print its code, which clears it, so the
+// printed line is the only trace left.
+void drawCleanFrame()
+{
+    // An error left over from the calls before the frame would be printed as if the frame had
+    // raised it.
+    testgl::drainGlErrors();
+    // Capture spans onDisplay alone, so nothing that the test prints gets into the comparison.
+    testing::internal::CaptureStdout();
+    onDisplay();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printed, "") << "expected the frame to raise no GL error and print nothing";
+    // An error raised after onDisplay has looked for one is not printed, but is still pending
+    // here.
+    EXPECT_EQ(testgl::drainGlErrors(), static_cast<unsigned>(GL_NO_ERROR))
+        << "expected the frame to leave no GL error pending";
+}
+
 using Frame = RenderTest;
 
 TEST_F(Frame, ShowsTheGlobeAsADiscOfRadius104CentredOnBlackOrOnlyTheBackgroundForAnUnknownKind)
@@ -80,7 +100,9 @@
         onReshape(testgl::WINDOW_SIZE, testgl::WINDOW_SIZE);
         glEnable(GL_DEPTH_TEST);  // as the viewer's scene set-up leaves it
         scribbleOnBackBuffer();
-        onDisplay();
+        // An unknown kind has to be skipped without a GL error too, which the black window alone
+        // would not show.
+        drawCleanFrame();
         const testgl::Picture picture = testgl::readWindow();
         // The disc's centre and radius are worked out from the size, so a picture of another size
         // would make the checks below meaningless; hence ASSERT.
@@ -116,7 +138,7 @@
         // onReshape then gets the same size for the viewport and box.
         testgl::resizeTestWindow(c.width, c.height);
         onReshape(c.width, c.height);
-        onDisplay();
+        drawCleanFrame();
         const testgl::Picture picture = testgl::readWindow();
         ASSERT_EQ(picture.width, c.width);
         ASSERT_EQ(picture.height, c.height);
@@ -167,7 +189,7 @@
         else
             glEnable(GL_TEXTURE_2D);
 
-        onDisplay();
+        drawCleanFrame();
         GLint modes[2];
         // GL_POLYGON_MODE returns two values, front then back, so the array needs room for both.
         glGetIntegerv(GL_POLYGON_MODE, modes);
@@ -192,11 +214,12 @@
         SCOPED_TRACE("displayScale " + std::to_string(c.scale));
         viewerState.displayScale = c.scale;
         glLineWidth(7.0f);  // what no case wants, so that the frame has to set it
-        onDisplay();
+        // A width that glLineWidth rejects shows twice: as the error caught here, and as the 7
+        // still in place below.
+        drawCleanFrame();
         GLfloat width = 0;
         glGetFloatv(GL_LINE_WIDTH, &width);
         EXPECT_EQ(width, c.width) << "line width";
-        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
     }
 }
 
@@ -231,9 +254,11 @@
         EXPECT_EQ(printed, c.printed);
         // The error does not stop the frame.
         EXPECT_GT(testgl::readWindow().litCount(), 30000) << "expected the globe drawn all the same";
-        // Leaves no error pending for whatever runs next, whether or not the frame consumed the
-        // one provoked.
-        testgl::drainGlErrors();
+        // The frame has to read the error in order to print it, and reading clears it.
+        // drawCleanFrame rests on this: after a frame the printed line is what tells of the
+        // error. The call also leaves no error pending for whatever runs next.
+        EXPECT_EQ(testgl::drainGlErrors(), static_cast<unsigned>(GL_NO_ERROR))
+            << "expected the frame to have cleared the error it printed";
     }
 }
 
@@ -313,7 +338,9 @@
         viewerState.viewAngleX = 30;
         viewerState.viewAngleY = 50;
         viewerState.spinAngle = 10;
-        onDisplay();
+        // On a stack of one matrix, a pop too many changes neither the depth nor the matrix. It
+        // only raises GL_STACK_UNDERFLOW, so the checks below would miss it.
+        drawCleanFrame();
         GLint mode, depth;
         glGetIntegerv(GL_MATRIX_MODE, &mode);
         glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
